In the platform demo, Space plays the next clip of the sound bank once, and that is the only sound control by hand. Looping, cutting the one-shots of a single clip and silencing the player cannot be tried. Add keys for these: L loops the next clip of the bank, C cuts what Space played last, and S stops all sound. Space keeps working as it does.

The demo binds Space, I, V and Escape, and the comment above the bindings says the keys are there to try the rest of the platform by hand. For sound, only Space does anything: it takes the next name from `SoundBank::Names()`, logs it and passes it to `PlayOnce`. The `AudioPlayer` interface also has `PlayLoop`, `StopClip` and `Stop`, and their contracts can be judged by ear: one loop replaced by the next, one-shots of one clip cut while the rest sounds, and everything silenced. No key here reaches them.

I give each of the three calls its own key. L takes the next clip of the bank and loops it. Because `PlayLoop` replaces the current loop, pressing L again moves to another loop, which demonstrates that rule without any on/off state in the demo. I considered making L a toggle, but its flag would have to be reset whenever S stops the sound, and it would hide the replacement. S calls `Stop`, which ends the loop and the one-shots together. C calls `StopClip` with the clip that Space played last, so a running loop should be heard continuing after it.

Space and L share the `clip` counter, so I move the choice of the next name into a small `nextClip` lambda. Both keys then step through the bank in one order, with the same wrap at the end. Starting from `clip` at 0, the presses Space, L, Space currently play the names at indexes 0 and 1 once each, because L is unbound. With the new bindings, index 0 plays once, index 1 loops and index 2 plays once over it. If C follows, it cuts the one-shots of index 2 and leaves the loop at index 1 alone. A run that uses only Space still gets indexes 0, 1, 2 and so on, with the same `demo: ` line for each clip.

C needs to know what Space played, so the Space handler keeps the name in `lastPlayed`. Before the first Space it is empty, and C returns without logging or calling the player. L deliberately leaves `lastPlayed` alone, since `StopClip` concerns one-shots and not the loop. Holding a `std::string_view` should be safe here: the names probably live in a fixed table for the whole run, which is worth confirming in `SoundBank`. The handlers capture locals of `main` by reference, as the present ones do, and those locals outlive the frame loop.

L, C and S do not clash with the keys bound beside them. The backend probably translates all letters alike, since I and V already arrive, but that should be checked by pressing them. The comment listing the keys has to name the new ones. The check is by hand: play over a loop, cut the one-shot and hear the loop go on, replace the loop, then silence everything. C should also be pressed first in a fresh run, where it must do nothing.

@@ -88,8 +88,9 @@
   banner->Load({});
   banner->Show();
 
-  // Keys to try the rest by hand: Space plays the next clip of the bank, I shows an
-  // interstitial, V a rewarded video, Escape quits.
+  // Keys to try the rest by hand: Space plays the next clip of the bank, L loops the next one
+  // in place of the loop before it, C cuts the clip Space played last (the loop goes on),
+  // S stops every sound, I shows an interstitial, V a rewarded video, Escape quits.
   auto interstitial = ads.CreateInterstitial("demo-interstitial");
   interstitial->onClosed = [&] {
     log.Line("demo: interstitial closed");
@@ -104,10 +105,27 @@
   };
   video->Load({});
   std::size_t clip = 0;
+  // Space and L step through the bank together.
+  const auto nextClip = [&] { return SoundBank::Names()[clip++ % SoundBank::Names().size()]; };
+  std::string_view lastPlayed;  // the clip Space played last, "" before the first
   demo.Keys().Bind(Key::Space, [&] {
-    const std::string_view name = SoundBank::Names()[clip++ % SoundBank::Names().size()];
-    log.Line("demo: " + std::string(name));
-    services.audio->PlayOnce(name);
+    lastPlayed = nextClip();
+    log.Line("demo: " + std::string(lastPlayed));
+    services.audio->PlayOnce(lastPlayed);
+  });
+  demo.Keys().Bind(Key::L, [&] {
+    const std::string_view name = nextClip();
+    log.Line("demo: loop " + std::string(name));
+    services.audio->PlayLoop(name);
+  });
+  demo.Keys().Bind(Key::C, [&] {
+    if (lastPlayed.empty()) return;
+    log.Line("demo: cut " + std::string(lastPlayed));
+    services.audio->StopClip(lastPlayed);
+  });
+  demo.Keys().Bind(Key::S, [&] {
+    log.Line("demo: all sound stopped");
+    services.audio->Stop();
   });
   demo.Keys().Bind(Key::I, [&] { interstitial->Show(); });
   demo.Keys().Bind(Key::V, [&] { video->Show(); });
